The object file tests build their repository for branch 0 only, so writing the file of any other branch goes untested. Branch files share one archive directory with the mainline's file. A mix-up in the file name, the stored branch id or the savepoint would therefore damage another branch's data without failing a test.

Please cover an object of another branch: its file name and exact bytes, reading it back, its savepoint and rollback beside the mainline's file, and writing its whole tree. Also cover the refusal when a branch's object holds a mainline sub-repository entry.

FillObj is the source of the sample repository "src", and its comment says outright that the repository belongs to branch 0. It never assigns m_nBranchID, neither on the object nor on the "lib" sub-repository, so both keep their default. The expected image agrees: Version8Body writes a literal 0 after the name "src" and another literal 0 after the record id 8 of "lib".

This matters because of how the database names its files. The archive directory is shared by all branches of a repository, and the name is the archive base name, then an underscore and the branch id unless the branch is 0, then the suffix. Branch 0 is thus the one case in which the naming rule adds nothing. A writer that ignored the branch altogether would give the same name for the sample object as a correct one.

The same blindness applies to the contents. If the writer stored a constant 0 in place of the id, an image built for branch 0 would still match byte for byte. A value other than 0 is needed before a comparison of bytes says anything about those two fields.

I want the sample data itself to take a branch, instead of having each new test patch m_nBranchID after calling FillObj. Patching would have to be done twice per object, once for the node and once for "lib", and forgetting the second leads straight into the refusal for inconsistent branch ids. A defaulted parameter on FillObj sets both and leaves existing calls building branch 0.

Version8Body gets a matching parameter behind customValues, also defaulted to 0. I put it last so that a call passing only custom values keeps its meaning. The alternative is to patch four bytes in a finished image at a computed offset, but that hides which field is meant and breaks as soon as a string before it changes length.

Which integers in the image are the branch id is partly an inference. FillObj gives "lib" the record id 8, which accounts for the first number of its entry, so the 0 that follows is probably its branch. In the node, the leading 0 is probably the record id and the one between the name and the archive base name the branch. The writer's refusal of inconsistent ids fits an id kept with each entry.

A concrete case shows the difference. Today FillObj followed by WriteRepositoryObj leads to aaaaaaab/aaaaaaab.rpo, and the number after "src" is stored as the bytes 00 00 00 00. With the branch given as 3, the expected path is aaaaaaab/aaaaaaab_3.rpo and those bytes are 03 00 00 00, with the same change in the "lib" entry. Nothing else in the expected image depends on the branch.

The first test writes both objects into one mainline and compares both files in full, so a swapped or shared name shows up at once. It also asks BuildFullRepoObjDBFileName for the name directly, which makes a naming fault readable as a wrong path and not only as an empty file. It then reads the branch file back and checks the id on the object and on its entry, because a reader could lose the id even if the bytes on disk are right.

Savepoints deserve their own check. The savepoint of an object file is its sibling ending in .rp~, so a second write of the branch must leave the branch's earlier state in aaaaaaab_3.rp~. The mainline's file has been written only once by then, so no aaaaaaab.rp~ may exist. Its absence is the clearest sign that the branch's write did not take the mainline's name for its savepoint.

Rollback is where a mix-up costs the most, since it replaces a file with older contents. WrittenTwice already leaves a mainline file with a savepoint, so I add a branch object written twice beside it. Rolling back the branch should restore its first bytes and the comment "source", while the mainline file keeps its second state and its savepoint keeps the first. Rolling back the mainline afterwards proves that this savepoint is still usable, and that the branch file is untouched in turn.

The existing refusal test puts an entry of branch 3 into an object of branch 0. I add the opposite: an object of branch 3 holding an entry of branch 0. A check that merely rejected any entry with a nonzero branch would satisfy the first case and miss the second. The message names only the repository and the entry, so I expect the same text, "/src[lib]", and I clear the captured log first so that the earlier line cannot satisfy the new check.

The recursive write needs a case too, since each node's file name is derived separately. With branch 3 the tree should give aaaaaaab_3.rpo and aaaaaaac_3.rpo, and neither of the plain names. Reading the second file back confirms that it belongs to "lib" and carries the id 3. The directory for aaaaaaac has to be created beforehand, because the Mainline fixture only makes the one for aaaaaaab.

I leave removal of a branch object out. Whether the shared directory survives when one branch goes depends on what else it holds, and I would have to check that rule in the database code before pinning it down. Nor do I add branches to the base file's list: writing an object probably does not consult it, as the call is given the object and its flags only.

One constant, kBranch, holds the id, and the file names spell out the suffix _3 as literal text. Building the expected names from the constant would repeat the production rule inside the test, whereas a literal states the result. The price is that someone changing the constant must also change the names, and the comment beside it says so.

@@ -35,12 +35,17 @@
 constexpr double kDate2 = 63400000100.25;
 constexpr double kDate3 = 63400000200.5;
 
-// The repository "src" of branch 0 with one shared base file carrying a
-// version, a check-out, a share path, rename information and a custom
-// value, and one sub-repository entry.
-void FillObj(CRepositoryObj& obj)
+// A branch beside the mainline's 0; its object files end in "_3.rpo", which
+// the tests spell out.
+constexpr unsigned int kBranch = 3;
+
+// The repository "src" of a branch (0 unless given) with one shared base
+// file carrying a version, a check-out, a share path, rename information
+// and a custom value, and one sub-repository entry of the same branch.
+void FillObj(CRepositoryObj& obj, unsigned int branchID = 0)
 {
     obj.m_nDBRecordID = 0;
+    obj.m_nBranchID = branchID;
     obj.m_name = "src";
     obj.m_archiveBaseName = "aaaaaaab";
     obj.m_comment = "source";
@@ -91,6 +96,7 @@
 
     auto* sub = new CRepositoryObj;
     sub->m_nDBRecordID = 8;
+    sub->m_nBranchID = branchID;
     sub->m_name = "lib";
     sub->m_archiveBaseName = "aaaaaaac";
     obj.AddSubRepositoryObj(sub, false);
@@ -102,10 +108,11 @@
     return ByteImage().u32(1).i32(2).u32(1000).i32(42);
 }
 
-ByteImage Version8Body(const ByteImage& customValues = OneIntegerValue())
+// The object of FillObj for the same branch, in version 8.
+ByteImage Version8Body(const ByteImage& customValues = OneIntegerValue(), unsigned int branchID = 0)
 {
     ByteImage b;
-    b.u32(0).u8(0).str("src").u32(0).str("aaaaaaab").str("source").u32(1).u8(0);
+    b.u32(0).u8(0).str("src").u32(branchID).str("aaaaaaab").str("source").u32(1).u8(0);
     b.u8(2).str("KRDB").u32(7);
     b.dt(true, kDate1).u8(2).u32(5);
     b.u32(1);  // files
@@ -117,7 +124,7 @@
     b.u8(1).str("a_old.c").dt(true, kDate3);
     b.append(customValues);
     b.u32(4);
-    b.u32(1).u32(8).u32(0).str("lib").str("aaaaaaac");
+    b.u32(1).u32(8).u32(branchID).str("lib").str("aaaaaaac");
     return b;
 }
 
@@ -199,6 +206,43 @@
     EXPECT_EQ(ReadWhole(path), expected);
     EXPECT_EQ(ReadWhole(m.dir / "aaaaaaab/aaaaaaab.rp~"), expected);
     EXPECT_FALSE(dbtest::Exists(m.dir / "aaaaaaab/aaaaaaab.~po"));
+}
+
+// The same repository in another branch has a file of its own in the shared
+// archive directory, named after the branch and holding its id. Writing it
+// touches neither the mainline's file nor that file's savepoint name.
+TEST(RepositoryObjFile, ABranchHasItsOwnFileBesideTheMainlines)
+{
+    Mainline m;
+    CRepositoryObj mainline;
+    FillObj(mainline);
+    CRepositoryObj branch;
+    FillObj(branch, kBranch);
+    ASSERT_TRUE(m.db.WriteRepositoryObj(mainline, false, false));
+    ASSERT_TRUE(m.db.WriteRepositoryObj(branch, false, false));
+
+    const std::string path = m.dir / "aaaaaaab/aaaaaaab.rpo";
+    const std::string branchPath = m.dir / "aaaaaaab/aaaaaaab_3.rpo";
+    CKRString built;
+    ASSERT_TRUE(m.db.BuildFullRepoObjDBFileName(branch, ".rpo", built));
+    EXPECT_STREQ(built.GetSafeStringPtr(), branchPath.c_str());
+    const std::string expected = FileOf(8, 'r', Version8Body());
+    const std::string branchExpected = FileOf(8, 'r', Version8Body(OneIntegerValue(), kBranch));
+    EXPECT_EQ(ReadWhole(path), expected);
+    EXPECT_EQ(ReadWhole(branchPath), branchExpected);
+
+    CRepositoryObj read;
+    ASSERT_TRUE(CRepositoryDatabase::ReadRepositoryObjFile(branchPath.c_str(), read, false, true, false, nullptr));
+    EXPECT_EQ(read.m_nBranchID, kBranch);
+    ASSERT_EQ(read.m_subRepositories.GetCount(), 1u);
+    EXPECT_EQ(read.m_subRepositories.FetchRepositoryObjAt(1)->m_nBranchID, kBranch);
+
+    // Written again: the savepoint is the branch's own.
+    branch.m_comment = "changed";
+    ASSERT_TRUE(m.db.WriteRepositoryObj(branch, false, false));
+    EXPECT_EQ(ReadWhole(m.dir / "aaaaaaab/aaaaaaab_3.rp~"), branchExpected);
+    EXPECT_FALSE(dbtest::Exists(m.dir / "aaaaaaab/aaaaaaab.rp~"));
+    EXPECT_EQ(ReadWhole(path), expected);
 }
 
 // With unchanged files kept (a repair writing whole trees), a write of an
@@ -515,6 +559,31 @@
     // No savepoint left: nothing changes.
     EXPECT_FALSE(m.db.RollbackRepositoryObj(obj, true));
     EXPECT_STREQ(obj.m_comment.GetSafeStringPtr(), "source");
+}
+
+// Rolling back one branch's object takes that branch's savepoint alone; the
+// other branch's file and savepoint in the same directory stay usable.
+TEST(RepositoryObjFile, RollbackOfOneBranchLeavesTheOther)
+{
+    WrittenTwice w;
+    const std::string second = ReadWhole(w.path);
+    const std::string branchPath = w.m.dir / "aaaaaaab/aaaaaaab_3.rpo";
+    CRepositoryObj branch;
+    FillObj(branch, kBranch);
+    ASSERT_TRUE(w.m.db.WriteRepositoryObj(branch, false, false));
+    const std::string branchFirst = ReadWhole(branchPath);
+    branch.m_comment = "second";
+    ASSERT_TRUE(w.m.db.WriteRepositoryObj(branch, false, false));
+
+    ASSERT_TRUE(w.m.db.RollbackRepositoryObj(branch, true));
+    EXPECT_STREQ(branch.m_comment.GetSafeStringPtr(), "source");
+    EXPECT_EQ(ReadWhole(branchPath), branchFirst);
+    EXPECT_EQ(ReadWhole(w.path), second);
+    EXPECT_EQ(ReadWhole(w.m.dir / "aaaaaaab/aaaaaaab.rp~"), w.first);
+
+    ASSERT_TRUE(w.m.db.RollbackRepositoryObj(w.obj, true));
+    EXPECT_EQ(ReadWhole(w.path), w.first);
+    EXPECT_EQ(ReadWhole(branchPath), branchFirst);
 }
 
 // A write trusts what the last read or write of the file saw only while the
@@ -661,6 +730,15 @@
     EXPECT_FALSE(m.db.WriteRepositoryObj(obj, false, false));
     EXPECT_TRUE(log.Has(1, "Repository database file error, branch id is inconsistent: /src[lib]")) << log.Dump();
     EXPECT_FALSE(dbtest::Exists(m.dir / "aaaaaaab/aaaaaaab.rpo"));
+
+    // The other way round: a mainline entry in a branch's object.
+    CRepositoryObj branch;
+    FillObj(branch, kBranch);
+    branch.m_subRepositories.FetchRepositoryObjAt(1)->m_nBranchID = 0;
+    log.Clear();
+    EXPECT_FALSE(m.db.WriteRepositoryObj(branch, false, false));
+    EXPECT_TRUE(log.Has(1, "Repository database file error, branch id is inconsistent: /src[lib]")) << log.Dump();
+    EXPECT_FALSE(dbtest::Exists(m.dir / "aaaaaaab/aaaaaaab_3.rpo"));
 }
 
 TEST(RepositoryObjFile, WriteTreeAndRemoveIt)
@@ -692,6 +770,25 @@
     EXPECT_TRUE(visited.empty());
     EXPECT_FALSE(dbtest::Exists(m.dir / "aaaaaaab"));
     EXPECT_EQ(log.Count(3), 1);
+}
+
+// A branch's tree written whole: each node's file is named after the branch.
+TEST(RepositoryObjFile, WriteTreeOfABranch)
+{
+    Mainline m;
+    std::filesystem::create_directories(m.dir / "aaaaaaac/data");
+    CRepositoryObj branch;
+    FillObj(branch, kBranch);
+    ASSERT_TRUE(m.db.WriteRepositoryObj(branch, true, false));
+    EXPECT_TRUE(dbtest::Exists(m.dir / "aaaaaaab/aaaaaaab_3.rpo"));
+    EXPECT_FALSE(dbtest::Exists(m.dir / "aaaaaaab/aaaaaaab.rpo"));
+    EXPECT_FALSE(dbtest::Exists(m.dir / "aaaaaaac/aaaaaaac.rpo"));
+
+    const std::string subPath = m.dir / "aaaaaaac/aaaaaaac_3.rpo";
+    CRepositoryObj sub;
+    ASSERT_TRUE(CRepositoryDatabase::ReadRepositoryObjFile(subPath.c_str(), sub, false, true, false, nullptr));
+    EXPECT_STREQ(sub.m_name.GetSafeStringPtr(), "lib");
+    EXPECT_EQ(sub.m_nBranchID, kBranch);
 }
 
 TEST(RepositoryObjFile, StoredArchiveNamesThatLeaveTheMainlineAreRefused)
